The string table tests look texts up by id alone. LoadString can also put one, two or three values in place of the placeholders in a text, and no test checks that. A mistake there would show the user a raw %1, or mangle a file name that happens to contain %2. Please cover filling with one value and with several: values that themselves look like placeholders, an empty value, a text without placeholders, and an absent id. Apart from these fixed examples, the texts compiled into the program should be checked too, so that real uses of %2 and %3 are covered.

The tests for the running program call LoadString with an id and nothing else. The comment above the first of them says that the %1 placeholder stays in the text for the caller to fill, which is right for a plain lookup. The header, however, declares two more overloads that do the filling, and these tests call neither of them.

The header gives the two overloads different rules. The one-value form replaces only the first "%1" and returns the text as it is when there is none. The form for several values replaces every "%1", "%2" and "%3" in one pass, and its third value is optional. The header also gives the reason for the single pass: a value that holds "%2", such as a file name, must stay as it is.

That last rule is the one most easily broken. Someone could simplify the function into three replacements, one after another, and every existing lookup would still pass. With text 24902, which is "Cannot write the file:", a line break and %1, the call LoadString(24902, "a%2b", "X") must end in a%2b. Three successive replacements would first put in a%2b and then turn it into aXb, so the user would read a file name that does not exist.

The one-value form has a similar trap. If it searched for "%1" again after each replacement, a value containing "%1" would be expanded inside itself, possibly without end. I therefore pass "%1%2.txt" as the value for 24902 and expect exactly that name after the line break. A plain path and an empty value complete the case: the empty value must leave the sentence and its line break with nothing after them.

Text 24904 has no placeholder, so it serves for the opposite case. Whether it is given one value or three, the result has to equal what LoadString(24904) returns. I compare with the plain lookup instead of repeating the sentence, because the exact wording is already pinned by the expectation in the first test.

Fixed examples only go so far, because neither of these two texts contains %2 or %3. I could look for another id whose text does and write its wording into the test, but then the test would break whenever that sentence is reworded. The header also declares the compiled table itself, with its entries and their count, so a test can walk every text that the program really carries and does not need to know any wording.

For that walk I need an expected result computed independently of LoadString. FillFirst and FillAll are two short helpers that follow the two rules in the header. FillFirst finds the first "%1" and replaces those two characters. FillAll goes through the text once, appends a value when it meets a percent sign followed by 1, 2 or 3, and copies any other character.

FillAll writes into a separate string and never reads it back, so a placeholder inside a value cannot be expanded. This does repeat a little logic from the program, which I normally avoid in tests. It is acceptable here because the rule is short, and because the fixed examples state their results literally for the cases that matter most. If a helper and LoadString shared the same misunderstanding of the one-pass rule, the literal a%2b expectation would still catch it.

The values in the walk are chosen to be awkward. The one-value call receives "<%1>", and the three-value call receives "<%2>", "<%3>" and "<%1>". A text reading "%1 of %2" should become "<%2> of <%3>" with three values. A function that replaced %1, %2 and %3 in turn would give "<<<%1>>> of <<%1>>", so the walk detects that mistake in any text with %1 or %2.

Each entry is read with its stored length, so the expected text does not depend on where a terminator happens to be. I also compare the plain lookup with the entry, because a wrong text for an id would otherwise look like a filling error. Each failure message names the id, since a bare mismatch of two sentences is slow to trace back to the text files. An empty table would let the loop pass without checking anything, so the test first requires at least one entry.

The walk has one limit that I accept. It covers %2 and %3 only as far as the compiled texts use them, and I do not assert that some text does, because that is a question of content and not of correct filling. When the walk passes three values, the third one is always given explicitly. The two-value call is covered by the 24902 example, where the text holds no %3, so I make no claim about what an omitted third value does to such a placeholder.

An absent id needs its own expectation. A plain lookup of 24899 gives an empty text, and there is nothing in an empty text to replace, so the result must stay empty when values are supplied. I add that next to the existing checks for absent ids, once with one value and once with three. This would catch a version that returned the value itself as a fallback.

Nothing in the program has to change, since the expectations follow from the header's description and from the texts that are already pinned. The test source needs the standard headers for size_t and std::string_view, which it now names directly. The comment at the top of the file should also say that lookups are tested with values as well as without, because it is where a reader learns what the tests cover.

@@ -1,23 +1,52 @@
 /*
- * Covers both ends of the string table: looking up texts by id in the running program, and the
- * build tool that turns text files into C++ source. The tool is run as a separate process on small
- * input files in a temporary folder. Compile writes the inputs and starts the tool, and Errors
- * then reads what that run wrote to its error stream. Accepted input is judged by the generated
- * source, rejected input by exit status and message.
+ * Covers both ends of the string table: looking up texts by id in the running program, plain or
+ * with values put in for their placeholders, and the build tool that turns text files into C++
+ * source. The tool is run as a separate process on small input files in a temporary folder. Compile
+ * writes the inputs and starts the tool, and Errors then reads what that run wrote to its error
+ * stream. Accepted input is judged by the generated source, rejected input by exit status and
+ * message.
  */
 #include "platform/StringTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// What LoadString with one value should make of a text: the first "%1" gives way to the value and
+// everything else stays.
+std::string FillFirst(std::string_view text, std::string_view value) {
+    std::string filled(text);
+    auto at = filled.find("%1");
+    if (at != std::string::npos) {
+        filled.replace(at, 2, value);
+    }
+    return filled;
+}
+
+// What LoadString with three values should make of a text: every "%1", "%2" and "%3" gives way to
+// its value. The result is never read back, so a placeholder inside a value stays as it is.
+std::string FillAll(std::string_view text, const std::vector<std::string_view>& values) {
+    std::string filled;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '3') {
+            filled += values[text[i + 1] - '1'];
+            ++i;
+        } else {
+            filled += text[i];
+        }
+    }
+    return filled;
+}
 
 // The \n escape arrives as a real line break, while the %1 placeholder stays in the text for the
 // caller to fill.
@@ -26,12 +55,46 @@
     EXPECT_EQ(LoadString(24904), "The file is damaged: its data ends before the end of a record.");
 }
 
+// The value goes in unchanged, even when it is empty or looks like a placeholder itself. A text
+// without a placeholder ignores it.
+TEST(StringTable, PutsOneValueInPlaceOfPlaceholder) {
+    EXPECT_EQ(LoadString(24902, "/tmp/a.txt"), "Cannot write the file:\n/tmp/a.txt");
+    EXPECT_EQ(LoadString(24902, ""), "Cannot write the file:\n");
+    EXPECT_EQ(LoadString(24902, "%1%2.txt"), "Cannot write the file:\n%1%2.txt");
+    EXPECT_EQ(LoadString(24904, "/tmp/a.txt"), LoadString(24904));
+}
+
+// Replacing one placeholder after another would put the second value into the first one here.
+TEST(StringTable, PutsSeveralValuesInOnePass) {
+    EXPECT_EQ(LoadString(24902, "a%2b", "X"), "Cannot write the file:\na%2b");
+    EXPECT_EQ(LoadString(24902, "%3%1", "X", "Y"), "Cannot write the file:\n%3%1");
+    EXPECT_EQ(LoadString(24904, "X", "Y", "Z"), LoadString(24904));
+}
+
+// The texts above hold no %2 or %3, so this goes through all texts of the program. Every value
+// holds a placeholder, which shows up any second pass.
+TEST(StringTable, FillsPlaceholdersOfEveryCompiledText) {
+    ASSERT_GT(string_table_detail::kStringTableCount, 0u);
+    for (size_t i = 0; i < string_table_detail::kStringTableCount; ++i) {
+        const auto& entry = string_table_detail::kStringTableEntries[i];
+        const std::string text(entry.text, entry.length);
+        EXPECT_EQ(LoadString(entry.id), text) << "id " << entry.id;
+        EXPECT_EQ(LoadString(entry.id, "<%1>"), FillFirst(text, "<%1>")) << "id " << entry.id;
+        EXPECT_EQ(LoadString(entry.id, "<%2>", "<%3>", "<%1>"),
+                  FillAll(text, {"<%2>", "<%3>", "<%1>"}))
+            << "id " << entry.id;
+    }
+}
+
 // An absent id is not an error. The ids tried are both ends of the 32-bit range and one close to
 // those in use.
 TEST(StringTable, UnknownIdGivesEmptyText) {
     EXPECT_EQ(LoadString(0), "");
     EXPECT_EQ(LoadString(4294967295u), "");
     EXPECT_EQ(LoadString(24899), "");
+    // There is no text to put values into, so they do not turn up in the result either.
+    EXPECT_EQ(LoadString(24899, "one"), "");
+    EXPECT_EQ(LoadString(24899, "one", "two", "three"), "");
 }
 
 // Runs the build tool on the given files (name, content); returns its exit status and fills the output.
